The multi-core tests in the QtCameraWindows suite leave the shared korvhost with changed settings. OneMultiCoreDialog sets the server's thread count to 3 and never puts the old count back, and it does not keep the calibration threshold either. MultiCoreCalibrateAbortedByItsButton restores the threshold only as one of its last steps, so a fatal assertion before that point skips it. Later tests then run against settings that depend on test order and on earlier failures. Both tests should leave the server's thread count and threshold as they found them, and the threshold should come back even when a test ends early.

One korvhost serves the whole suite, and the comment above SetUpTestSuite says that whatever a test leaves there is still present for the next one. The main window is new for each test. A server setting that a test changes is therefore an input to every test that runs after it, unless the test puts it back. Two settings matter here: the thread count and the multi-core threshold.

The thread count is the plain case. OneMultiCoreDialog types "3" into NrOfThreadsEdit, and the check right after it confirms that the server now answers "3" to GetNrThreads. Nothing next to that check returns the server to its former count. Suppose the server starts with 8 threads. Under the present lines it still answers "3" after this step, so a later calibration test runs with 3 threads in a full run and with 8 when it is run alone. With the new lines the test reads "8" first, types "3" and checks it, then types "8" again and checks that the server answers "8".

The threshold is less direct. MultiCoreCalibrateAbortedByItsButton does read GetMCPThreshold into a local and sends it back with SetMCPThreshold, but only near the end of the test body. A fatal gtest assertion returns from the body, so a failure in between skips the restore. The read of sent.back() is presumably guarded by such an assertion on the request list. If the threshold was 5000 and the run left 100000000, a failure there hands 100000000 to the next test, and one failure can then disturb others that have nothing wrong with them.

OneMultiCoreDialog probably has the same effect on the threshold, because it also starts a calibration further down, and a run ends by sending the threshold shown in the field. I infer that from the aborted run, whose last request is SetMCPThreshold with the field's text. Keeping the value there costs one request and is harmless even if that calibration turns out to send nothing.

For the threshold I use the fixture. KeepMcpThreshold stores the server's answer in mcpThreshold_, and TearDown sends it back when the string is not empty. gtest calls TearDown after a fatal failure in the test body too, which is exactly the case that a statement at the end of the body misses. Adding a second restore before each assertion would also work, but every new assertion would have to remember it. Reading the threshold in SetUp for all tests would be simpler still, yet it would send a request in camera tests that have no interest in the value.

The thread count gets a different treatment on purpose. The test already shows that typing into the field sets the count on the server, so I use the same route to go back and need no further command name. There is only a non-fatal EXPECT_EQ between typing "3" and typing the old count, so a wrong answer does not skip the restore. A count of two digits such as "16" passes through "1" while it is typed, since the value goes out with each key, but it ends at "16", and the check comes after the last key.

In TearDown the restore comes before CloseAll, while the main window and its link are certainly still there. If SetUp fails because the link is not connected, mcpThreshold_ is empty and no command goes out. The fixture object is new for each test, so the string cannot carry over from one test to another. In the aborted run the restore now happens after the click on Done instead of before it, so anything the closing dialog might send cannot override it.

The tests should pin down the thread count returning to the value read at the start, and the last GetNrThreads check does that. I add no matching check for the threshold, because I have not confirmed that the server returns the number in the same form after setting it. The comment above SetUpTestSuite names a changed threshold as an example of what remains, and the one in the aborted test says that the value is kept in the test itself, so both need new wording.

@@ -48,8 +48,9 @@
 class QtCameraWindows : public ::testing::Test {
 protected:
     // One server serves the whole suite, so whatever a test leaves there, such as an installed
-    // camera or a changed threshold, is still present for the next one. The main window is built
-    // anew for each test in SetUp.
+    // camera, is still present for the next one. The multi-core tests therefore put back the
+    // thread count and the threshold they change. The main window is built anew for each test in
+    // SetUp.
     static void SetUpTestSuite() {
         server_ = new korv_e2e::KorvhostProcess(
             korv_e2e::KorvhostProcess::ServerArguments(korv_e2e::FreeLoopbackPort(), korv_e2e::WireOrder::Native, 30),
@@ -83,11 +84,17 @@
         shell_->Requests();
     }
     void TearDown() override {
+        // Done here and not in the test's body, since a failed ASSERT leaves the body early but
+        // still gets to TearDown.
+        if (!mcpThreshold_.empty()) Exec("SetMCPThreshold " + mcpThreshold_);
         // The child windows are closed while the main window still exists; the reset then destroys
         // the shell.
         shell_->window->CloseAll(true);
         shell_.reset();
     }
+    // For a test that runs a calibration: remembers the server's threshold, which TearDown then
+    // puts back however the test ends. To be called before the calibration starts.
+    void KeepMcpThreshold() { mcpThreshold_ = Exec("GetMCPThreshold"); }
     std::string Exec(const std::string& line) {
         std::string answer;
         shell_->window->Link().ExecCmd(line, false, answer);
@@ -128,6 +135,8 @@
 
     static inline korv_e2e::KorvhostProcess* server_ = nullptr;
     std::unique_ptr<ShellUnderTest> shell_;
+    // The threshold KeepMcpThreshold found; empty in a test that did not call it.
+    std::string mcpThreshold_;
 };
 
 TEST_F(QtCameraWindows, SetupInstallsTheFixtureCameraAndTakesASnapshot) {
@@ -374,11 +383,18 @@
     shell_->Trigger("MultiCP");
     // The first dialog is still open at this point, so a second one would make the count 2.
     EXPECT_EQ(Window().findChildren<KorvaneQt::McpWindow*>().size(), 1) << "a second choice shows the open dialog";
+    // The server is shared by the suite: the threshold is kept for the calibration below, and the
+    // thread count is typed back as soon as the change has been checked.
+    KeepMcpThreshold();
+    const std::string threadCount = Exec("GetNrThreads");
     QLineEdit* threads = dialog.Edit("NrOfThreadsEdit");
     threads->selectAll();
     QTest::keyClicks(threads, "3");
     // The value reaches the server while it is being typed; no Return key is needed here.
     EXPECT_EQ(Exec("GetNrThreads"), "3");
+    threads->selectAll();
+    QTest::keyClicks(threads, QString::fromStdString(threadCount));
+    EXPECT_EQ(Exec("GetNrThreads"), threadCount) << "the count the test started with";
     dialog.AdvancedBox()->setChecked(true);
     EXPECT_FALSE(dialog.TableGroup()->isHidden());
     EXPECT_GT(dialog.Table()->rowCount(), 10);
@@ -411,8 +427,8 @@
     auto* dialog = Window().findChild<KorvaneQt::McpWindow*>();
     ASSERT_NE(dialog, nullptr);
     // The run changes the server's threshold, and the server is shared by the suite, so the value
-    // is kept here and put back at the end.
-    const std::string threshold = Exec("GetMCPThreshold");
+    // is kept here and put back in TearDown.
+    KeepMcpThreshold();
     QLineEdit* repeat = dialog->Edit("AutoMCPRepeatEdit");
     repeat->selectAll();
     // Large enough that the run is still going when the timer clicks.
@@ -453,7 +469,6 @@
     // An aborted run still finishes by sending the threshold shown in the field, as its last
     // command.
     EXPECT_EQ(sent.back(), "SetMCPThreshold " + dialog->Edit("ThresholdEdit")->text().toStdString());
-    Exec("SetMCPThreshold " + threshold);
     QTest::mouseClick(dialog->Button("DoneButton"), Qt::LeftButton);
     QApplication::processEvents();
 }
